With more than three rows of lines, the list scrolls but always starts at the top when filled. The session's current line can then be cut off or out of sight, so users cannot tell which line they are on. Nothing marks the edge beyond which more lines lie either.

The list should open with the current line in view, and each edge should show whether lines are hidden past it. Replacing the lines must not carry over the previous list's scroll position or length, and passing no list must really leave the panel empty.

`setNetworkLinesArray` caps the panel height. The row count times `kRowHeight`, plus `kPanelChrome`, goes through `std::min` with `kMaxPanelHeight`. Its comment works out the consequence: four rows would need 298 points, the panel is held at 270, and the list is left with 172 points over 200 points of content. From the fourth row on, part of the list is therefore always out of view.

Nothing after that point takes the overflow into account. The loop marks the entry whose "current" reads as "1", and the function ends by setting the content size. No statement moves the content offset, so a freshly built chooser starts at the top wherever the marked button is.

Twelve lines with the entry at index 10 current show the problem. That button sits in the sixth row, so its frame runs from y 250 to y 290. The list shows content from 0 to 172, which means the only button with the chosen look is entirely below the visible part. The user sees plain buttons and has no hint that the marked one is further down.

The branch for a missing array is a related weakness. It sets the constant to `kEmptyPanelHeight` and returns before the loop that deletes the old buttons. If a list was set earlier, its buttons, its content size and its scroll position all stay. The panel becomes 132 points high with a 34-point list that still holds the previous session's buttons, although the header promises an empty panel in this case.

I start with the clearing, because the rest depends on it. A small helper, `clearList`, deletes the content subviews, moves the offset to the top and sets the content size to zero. It runs before the check for a missing array, so both paths begin from the same state. The reason the old comment gives still holds for arrays: old buttons share tags with new ones and have to go first. The offset is reset before the size, so it never points past the end of the content.

To open at the current line I considered `scrollRectToVisible`, which scrolls as little as possible. That would leave a line from further down flush with the bottom edge and show none of the lines after it. Centring the row gives neighbours on both sides, and it takes only the button's `midY` less half the list height, passed through `clampedOffset`. The clamp handles both ends of the content, and a list that fits should stay at offset zero because it has no range to scroll.

In the example with index 10, the button's middle is at 270 and half the list is 86, which gives 184. The content is 300 points high, so the furthest offset is 128 and the clamp returns that. The list then shows 128 to 300 and the marked button lies fully inside it. With index 6 current instead, the middle is at 170 and the offset is 84, so the list shows 84 to 256 with that row exactly in the middle.

The order inside the function matters here. The clamp needs the new content size, so the centring has to come after `setContentSize`. It also needs the list's new height, which the existing `layoutIfNeeded` call is there to bring into the frames. Until now only the width was read after that call, so its comment has to mention the height too. I expect the call to reach the list through the panel's own constraints, but that should be confirmed with a test that checks the offset.

Opening in the middle makes the second gap more noticeable, because lines can now be hidden above as well as below. At offset 128 the topmost visible row starts at 100 and its button ends at 140, so only a 12-point strip of it remains. That looks more like a drawing fault than a sign that the list continues. A white fade over the edge would almost cover such a strip, so I prefer a thin grey hairline, which stays readable whatever lies under it.

Each hairline is a small view on the panel, pinned to the top or bottom of the list. If it were inside the scroll view, it would move with the content and would be counted among the content subviews, which are treated as line buttons. On the panel it stays still, and because it is added after the list it is drawn over the buttons. It takes no touches, so a tap on that one point still reaches the button beneath.

The hairline has to follow every change that affects what is hidden. `ScrollViewObserver` already reports offset and content size changes, and using it leaves the list's delegate free. A change of the panel height alters only the list's frame, so the hairline also listens to `frameChanged`. The scroll view and its observers forget each other whichever goes first, so destroying the panel needs no extra code.

The two edges need slightly different conditions. Above, any positive offset hides part of the first row. Below, the content ends with the 10-point gap under the last row, which is the difference between `kRowHeight` and `kLineHeight`. Comparing against the full content height would keep the bottom hairline visible when only blank space is left, so the gap is subtracted. For eight lines without a current one, the bottom hairline shows at offset 0, since 172 is less than 190, and disappears at offset 18.

If several entries are flagged as current, all of them are marked today, and I leave that alone. The list needs a single position, so it opens at the first flagged one. If no entry is flagged, it stays at the top. Deleting buttons when no list is passed has the same limit that passing an array already has: an owner should not do it from inside a line button's own tap handler. The playback screen fills the chooser right after creating it, so this should not affect it.

Tests should pin the offsets 128 and 84 for the two twelve-line cases, and offset 0 when three lines fit. They should also check that a short list set after a scrolled one starts at the top, and that passing no list after eight lines leaves no content subviews and a panel height of 132. For the hairlines, the useful checks are which of them is hidden at the top, in the middle and at the end of a long list, and that neither shows when every row fits.

@@ -4,7 +4,9 @@
  * panel's top and bottom, so changing that one constant resizes it. Button tags link a tap to a
  * line: they are assigned from the array position, and networkLineBtnClicked turns them back into
  * a number for the owner's block. A choice fades the panel and ends in closeBtnClicked, which the
- * close button calls directly.
+ * close button calls directly. More than three rows do not fit the panel's largest height, and the
+ * list then scrolls: it opens at the current line, and a hairline along its top or bottom edge
+ * tells that lines are hidden on that side.
  */
 #include "LumbrixClassroom/LumbrixNetworkLines.h"
 
@@ -32,12 +34,67 @@
 // 98 - 44 = 54 points: the 36-point close button with 9 points above and below it.
 constexpr double kFootHeight = LumbrixNetworkLines::kPanelChrome - kTitleHeight;
 constexpr double kListInset = 15;
+// The blank strip under the buttons of a row. Below the last row it still belongs to the content,
+// although it holds nothing worth scrolling to.
+constexpr double kRowGap = LumbrixNetworkLines::kRowHeight - LumbrixNetworkLines::kLineHeight;
+constexpr double kEdgeLineHeight = 1;
+
+// A hairline along the top or the bottom edge of the list, shown only while part of a line is
+// hidden beyond that edge. It lies on the panel and not in the list, so it stays in place while the
+// list scrolls and is not taken for one of the line buttons.
+class ListEdgeLine : public os::View, public os::ScrollViewObserver {
+public:
+    // `edge` is LayoutAttribute::Top or LayoutAttribute::Bottom.
+    ListEdgeLine(os::ScrollView* list, os::LayoutAttribute edge) : m_edge(edge) {
+        setBackgroundColor(LumbrixColors::lightGrey());
+        // A tap on the hairline is meant for the button under it.
+        setUserInteractionEnabled(false);
+        list->addObserver(this);
+        // The observer calls report scrolling and new content. A new panel height changes only the
+        // list's frame, which they leave out.
+        connect(list, &os::View::frameChanged, this, [this, list] { refresh(*list); });
+        refresh(*list);
+    }
+
+    void scrollViewDidScroll(os::ScrollView* list) override { refresh(*list); }
+    void scrollViewDidChangeContentSize(os::ScrollView* list) override { refresh(*list); }
+
+private:
+    // Four rows are 200 points of content whose last button ends at 190: a 172-point list hides
+    // part of it until the offset reaches 18.
+    void refresh(const os::ScrollView& list) {
+        const double top = list.contentOffset().y;
+        const double bottom = top + list.size().height;
+        const bool linesBeyond = m_edge == os::LayoutAttribute::Top
+                                     ? top > 0
+                                     : bottom < list.contentSize().height - kRowGap;
+        setHidden(!linesBeyond);
+    }
+
+    os::LayoutAttribute m_edge;
+};
 
 // Takes a line back to its unchosen look, with the same border colour setNetworkLinesArray gives a
 // new button.
 void plainLine(os::View& line) {
     LumbrixChosenLine::clearFill(line);
     line.setBorderColor(LumbrixColors::lightGrey());
+}
+
+// Removes the buttons and takes the list back to its top, so that neither the length nor the scroll
+// position of one list carries over to the next.
+void clearList(os::ScrollView& list) {
+    for (os::View* line : list.contentSubviews())
+        delete line;
+    list.setContentOffset({0, 0});
+    list.setContentSize({0, 0});
+}
+
+// Scrolls the line's row to the middle of the list, where its neighbours show on both sides, or as
+// near to the middle as the ends of the content allow.
+void centreLine(os::ScrollView& list, const os::View& line) {
+    const double y = line.frame().midY() - list.size().height / 2;
+    list.setContentOffset(list.clampedOffset({0, y}));
 }
 
 }  // namespace
@@ -81,6 +138,18 @@
         os::LayoutConstraint::make(m_containerView, A::Bottom, R::Equal, m_scrollView, A::Bottom, 1, kFootHeight),
     });
 
+    // Added after the list, so that the hairlines are drawn over its buttons.
+    for (const A edge : {A::Top, A::Bottom}) {
+        auto* edgeLine = new ListEdgeLine(m_scrollView, edge);
+        m_containerView->addSubview(edgeLine);
+        os::LayoutConstraint::activate({
+            os::LayoutConstraint::make(edgeLine, edge, R::Equal, m_scrollView, edge),
+            os::LayoutConstraint::make(edgeLine, A::Left, R::Equal, m_containerView, A::Left, 1, kListInset),
+            os::LayoutConstraint::make(edgeLine, A::Width, R::Equal, width - 2 * kListInset),
+            os::LayoutConstraint::make(edgeLine, A::Height, R::Equal, kEdgeLineHeight),
+        });
+    }
+
     m_closeButton = new os::Button(os::ButtonType::Custom,
                                    os::Rect(kListInset, height - kFootHeight + 9, width - 2 * kListInset, 36));
     m_closeButton->setTitle(QStringLiteral("取消"));
@@ -105,27 +174,28 @@
 
 void LumbrixNetworkLines::setNetworkLinesArray(const std::optional<QJsonArray>& lines) {
     m_networkLinesArray = lines;
+    // Old buttons carry the same tags as the new ones, so they have to go first, or lineButton
+    // could find a button of the previous list. They go as well when there is no new list, which
+    // leaves the panel empty.
+    clearList(*m_scrollView);
     if (!lines) {
         m_containerViewHeight->setConstant(kEmptyPanelHeight);
         return;
     }
-    // Old buttons carry the same tags as the new ones, so they have to go first, or lineButton
-    // could find a button of the previous list.
-    for (os::View* old : m_scrollView->contentSubviews())
-        delete old;
     const qsizetype count = lines->size();
     // Rounds up, so that an odd last line gets its own row: 3 lines make 2 rows and a panel of 2 *
     // 50 + 98 = 198. Four rows would need 298 and are held at 270, leaving a 172-point list that
     // scrolls over 200 points of content. An empty array gives 98, the title and foot alone.
     const qsizetype rows = (count + 1) / 2;
     m_containerViewHeight->setConstant(std::min(double(rows) * kRowHeight + kPanelChrome, kMaxPanelHeight));
-    // Brings the new height into the frames before the list's width is read for placing the
-    // buttons.
+    // Brings the new height into the frames before the list's size is read: its width places the
+    // buttons, and its height decides how far to scroll for the current line.
     layoutIfNeeded();
     m_scrollView->setBackgroundColor(os::clearColor());
     m_containerView->setBackgroundColor(os::white());
 
     const double w = m_scrollView->frame().width();
+    os::View* current = nullptr;
     for (qsizetype i = 0; i < count; ++i) {
         const QJsonObject entry = lines->at(i).toObject();
         auto* line = new os::Button(os::ButtonType::Custom,
@@ -141,11 +211,19 @@
         line->setTag(kFirstLineTag + int(i));
         line->addTarget([this](os::Control& tapped) { networkLineBtnClicked(static_cast<os::Button&>(tapped)); },
                         os::ControlEventTouchUpInside);
-        if (LumbrixDictionary::text(entry.value(QStringLiteral("current")).toVariant()) == QLatin1String("1"))
+        if (LumbrixDictionary::text(entry.value(QStringLiteral("current")).toVariant()) == QLatin1String("1")) {
             LumbrixChosenLine::mark(*line);
+            // Should several lines be flagged, the list opens at the first of them.
+            if (!current)
+                current = line;
+        }
         m_scrollView->addSubview(line);
     }
     m_scrollView->setContentSize({w, double(rows) * kRowHeight});
+    // Comes after the content size, which limits how far the list can scroll. Without a current
+    // line the list stays at its top.
+    if (current)
+        centreLine(*m_scrollView, *current);
 }
 
 // The cast also turns a missing view, or one that is not a button, into null.
